write_png accepts an image view whose depth is 16, but it reads the samples as if each were a single byte. The file that comes out has the right size and a valid header, yet its pixels are the separate halves of the first samples, and the rest of the image is missing. A 16-bit image should give a proper PNG with 8 bits a sample, each sample being the nearest 8-bit value. Files made from 8-bit images must stay byte for byte as they are, and the worker count must still not affect the bytes.

An image_view carries a depth of 8 or 16, and at 16 each sample is a uint16_t in the machine's order. The row loop in filter_chunk takes no notice of this. It computes a row's address as work.image.pixels plus y times work.row_bytes, and row_bytes is width times channels. That is the length of a row only when a sample is one byte. The header chunk always declares 8 bits a sample, so nothing in the file tells the reader that the pixels are wrong.

A small case shows the damage. Take an image 2 pixels wide and 1 high, with one channel, depth 16 and the samples 4863 and 65535. On a little-endian machine its bytes are 255, 18, 255, 255. Today row_bytes is 2, so the row handed to filter_png_row is 255, 18: both halves of the first sample, written as two pixels. The second sample is never read. With narrowing, the row becomes 19, 255, which is what the two samples mean at 8 bits.

With more rows the error also shifts the picture. An image 1 pixel wide and 2 high with the same two samples currently gives row 0 the byte 255 and row 1 the byte 18, both from the first sample. Each row starts at half its proper offset, so only the first half of the sample data gets into the file. With the offset counted in samples, row 0 is 19 and row 1 is 255.

I want 8-bit output and not a 16-bit PNG. The public contract of write_png promises 8-bit samples and the bytes stbi_write_png would produce, and a 16-bit file would break that promise. It would also need big-endian samples and up to 8 bytes a pixel in filter_png_row, whose callers pass it a channel count of 1 to 4 today. Whether its loops handle larger values would have to be checked. Narrowing keeps the filter, the compressor and the header chunk on the data they already expect.

For the conversion itself, image_data.h already offers rounded_to_byte, which gives the 8-bit value nearest in meaning. The alternative is convert_depth_onto, which keeps the high byte when it goes from 16 to 8 bits. For 4863 the high byte is 18, while the rounded value is (4863 * 255 + 32767) / 65535, which is 19. An export should take the nearer value, so I use rounded_to_byte. A caller that narrows the image before calling write_png passes depth 8 and is unaffected.

The shortest solution would be to convert the whole image to an 8-bit copy before any filtering starts. That costs another block as large as the 8-bit image, and the compressor would have to wait for the whole conversion. The filtering already runs row by row in chunks on whichever thread takes one, so narrowing fits there. The filter needs only the current row and the row above it, so two rows of space for each thread are enough.

I put the choice in one helper, row_in_bytes. For an 8-bit image it returns a pointer straight into the pixels, exactly the address the loop computes now. For a 16-bit image it narrows row y into one of the thread's two rows, chosen by y % 2, and returns that. Consecutive rows differ in parity, so the row above is still intact in the other half when the current one is written. The loop can then carry above forward from one row to the next instead of subtracting row_bytes from a pointer.

The start of a chunk needs care, because the row above it belongs to the previous chunk and another thread may have filtered it. The space of the current thread does not hold that row, so filter_chunk asks row_in_bytes for row first - 1 before the loop. This narrows one row twice per chunk boundary, which is cheap and avoids sharing anything between threads. When first is 0, above is work.zero_row, as it is now for y equal to 0.

The space has to belong to the thread and not to the chunk. The compressing thread filters chunks while it waits, the thread that makes the stored bound does the same, and a further helper may only filter. I therefore pass the pointer through compress_filtered, make_bound, wait_for_chunk and filter_next_chunk down to filter_chunk. None of these starts a second chunk in the middle of one, so a thread never overwrites rows that it is still using.

I allocate the space in make_png_parts once helpers is known: two rows for each of the helpers + 1 threads, and only when the depth is 16. Allocating inside filter_chunk would be worse, because an exception from a vector there would arise in a worker thread, and filter_chunk has no way to report a failure. Here a failed malloc returns out_of_memory before any row is filtered and before anything reaches the sink. For an 8-bit image narrowed stays null, narrowed_bytes is 0, and the pointer is never read.

For 8-bit images the output cannot change. The row pointers are the same, the row above is the same memory or the row of zeros, and filter_png_row gets the same arguments in the same order. The number of threads and the division into chunks do not change either. The only visible difference for a caller is that a view of depth 16 now gives a correct picture, with a little more memory in use while it is encoded.

The strongest test takes an 8-bit image, multiplies each sample by 257 into a 16-bit one, and expects identical files from both. That holds because rounded_to_byte(257 * v) is exactly v. It should run for 1 to 4 channels, with one worker and with several, and on an image tall enough for several chunks, so that the row above a chunk boundary is covered. A second case with the samples 4863 and 65535 should decode to 19 and 255, which pins the rounding and rules out the high byte.

@@ -39,7 +39,7 @@
 // first; the compressor reads a chunk once it is marked done.
 struct filter_work {
     image_view image;
-    size_t row_bytes = 0;     // width * channels
+    size_t row_bytes = 0;     // width * channels: one byte a sample at either depth
     size_t filtered_row = 0;  // the filter's number and the row
     int64_t chunk_rows = 0;
     int64_t chunk_count = 0;
@@ -57,14 +57,31 @@
     std::atomic<bool> compressed{false};
 };
 
-void filter_chunk(filter_work& work, int64_t chunk) {
+// Row `y` of the image with one byte a sample. An 8-bit image's row is returned
+// where it lies. A 16-bit image's row is narrowed into `narrowed`, the calling
+// thread's own space for two rows: rows of even and odd number take turns in
+// it, so the row above stays valid while its successor is filtered. `narrowed`
+// is not used for an 8-bit image.
+const uint8_t* row_in_bytes(const filter_work& work, int64_t y, uint8_t* narrowed) {
+    const size_t first_sample = static_cast<size_t>(y) * work.row_bytes;
+    if (work.image.depth != 16) return work.image.pixels + first_sample;
+    const uint16_t* samples = samples16(work.image) + first_sample;
+    uint8_t* bytes = narrowed + static_cast<size_t>(y % 2) * work.row_bytes;
+    for (size_t i = 0; i < work.row_bytes; ++i) bytes[i] = rounded_to_byte(samples[i]);
+    return bytes;
+}
+
+void filter_chunk(filter_work& work, int64_t chunk, uint8_t* narrowed) {
     const int64_t first = chunk * work.chunk_rows;
     const int64_t last = std::min<int64_t>(first + work.chunk_rows, work.image.height);
+    // The row above the chunk may have been narrowed by another thread, in its
+    // own space: this thread makes it again.
+    const uint8_t* above = first > 0 ? row_in_bytes(work, first - 1, narrowed) : work.zero_row;
     for (int64_t y = first; y < last; ++y) {
-        const uint8_t* row = work.image.pixels + static_cast<size_t>(y) * work.row_bytes;
-        const uint8_t* above = y > 0 ? row - work.row_bytes : work.zero_row;
+        const uint8_t* row = row_in_bytes(work, y, narrowed);
         filter_png_row(row, above, work.row_bytes, work.image.channels, work.use_avx2,
                        work.filtered + static_cast<size_t>(y) * work.filtered_row);
+        above = row;
     }
     const uint8_t* begin = work.filtered + static_cast<size_t>(first) * work.filtered_row;
     work.adlers[static_cast<size_t>(chunk)] =
@@ -73,23 +90,23 @@
 }
 
 // Filters the next chunk nobody has taken; false when none is left.
-bool filter_next_chunk(filter_work& work) {
+bool filter_next_chunk(filter_work& work, uint8_t* narrowed) {
     const int64_t chunk = work.next_chunk.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= work.chunk_count) return false;
-    filter_chunk(work, chunk);
+    filter_chunk(work, chunk, narrowed);
     return true;
 }
 
 // Returns once `chunk` is filtered, filtering others' chunks while it waits.
-void wait_for_chunk(filter_work& work, int64_t chunk) {
+void wait_for_chunk(filter_work& work, int64_t chunk, uint8_t* narrowed) {
     while (!work.done[static_cast<size_t>(chunk)].load(std::memory_order_acquire)) {
-        if (!filter_next_chunk(work)) std::this_thread::yield();
+        if (!filter_next_chunk(work, narrowed)) std::this_thread::yield();
     }
 }
 
 // Makes the stored bound, chunk by chunk, unless the compressor finishes
 // first.
-void make_bound(filter_work& work) {
+void make_bound(filter_work& work, uint8_t* narrowed) {
     const uint64_t size = bound_input_size(work.bound);
     const uint64_t chunk_size = static_cast<uint64_t>(work.chunk_rows) * work.filtered_row;
     int64_t filtered_through = 0;  // the chunks before this one are filtered
@@ -103,17 +120,18 @@
         const uint64_t needed = std::min(size, start + stored_bound_chunk + 3);
         const int64_t last = std::min<int64_t>(static_cast<int64_t>((needed - 1) / chunk_size),
                                                work.chunk_count - 1);
-        for (; filtered_through <= last; ++filtered_through) wait_for_chunk(work, filtered_through);
+        for (; filtered_through <= last; ++filtered_through)
+            wait_for_chunk(work, filtered_through, narrowed);
         bound_next_chunk(work.bound, work.filtered);
     }
 }
 
 // Compresses the filtered rows as the chunks become ready.
-void compress_filtered(filter_work& work, deflate_compressor& compressor) {
+void compress_filtered(filter_work& work, deflate_compressor& compressor, uint8_t* narrowed) {
     int64_t ready = 0;
     while (!deflate_finished(compressor)) {
         if (ready < work.chunk_count) {
-            wait_for_chunk(work, ready);
+            wait_for_chunk(work, ready, narrowed);
             ++ready;
             while (ready < work.chunk_count &&
                    work.done[static_cast<size_t>(ready)].load(std::memory_order_acquire))
@@ -125,7 +143,7 @@
     }
     work.compressed.store(true, std::memory_order_relaxed);
     // A stored stream is the filtered rows themselves: all of them.
-    for (; ready < work.chunk_count; ++ready) wait_for_chunk(work, ready);
+    for (; ready < work.chunk_count; ++ready) wait_for_chunk(work, ready, narrowed);
 }
 
 void put_u32(uint8_t* out, uint32_t value) {
@@ -188,17 +206,28 @@
     const int helpers = static_cast<int>(
         std::min<int64_t>({most_helpers, work.chunk_count - 1,
                            bounded ? max_filter_helpers + 1 : max_filter_helpers}));
+    // Every thread may filter, so each has its own two rows to narrow a 16-bit
+    // image's samples into. They are allocated here, where running out of
+    // memory can still be reported.
+    const size_t narrowed_bytes = image.depth == 16 ? 2 * work.row_bytes : 0;
+    malloc_block<uint8_t> narrowed;
+    if (narrowed_bytes != 0) {
+        const size_t threads = static_cast<size_t>(helpers + 1);
+        narrowed.reset(static_cast<uint8_t*>(std::malloc(narrowed_bytes * threads)));
+        if (!narrowed) return failed(result_code::out_of_memory);
+    }
     if (helpers <= 0) {
-        compress_filtered(work, parts.compressor);
+        compress_filtered(work, parts.compressor, narrowed.get());
     } else {
         if (bounded) use_stored_bound(parts.compressor, &work.bound_bits);
         run_bands(helpers + 1, helpers + 1, [&](int band, int64_t, int64_t) {
+            uint8_t* const own_rows = narrowed.get() + static_cast<size_t>(band) * narrowed_bytes;
             if (band == 0) {
-                compress_filtered(work, parts.compressor);
+                compress_filtered(work, parts.compressor, own_rows);
             } else if (band == 1 && bounded) {
-                make_bound(work);
+                make_bound(work, own_rows);
             } else {
-                while (filter_next_chunk(work)) {
+                while (filter_next_chunk(work, own_rows)) {
                 }
             }
         });
@@ -221,7 +250,7 @@
     std::memcpy(head + 12, "IHDR", 4);
     put_u32(head + 16, static_cast<uint32_t>(image.width));
     put_u32(head + 20, static_cast<uint32_t>(image.height));
-    head[24] = 8;
+    head[24] = 8;  // bits a sample, for a 16-bit image too: its rows are narrowed
     head[25] = colour_types[image.channels];
     head[26] = head[27] = head[28] = 0;
     put_u32(head + 29, update_crc32(0, head + 12, 17));
